The numbers this code keeps in the [SavedSettings] section are spelled out separately for loading, for saving and for the change check that autosave relies on, and nothing ties the three together. A key that is saved but forgotten in the change check would not trigger an autosave, and a fallback that differs between load and save could rewrite a player's file. Saving and the change check should work from a single description of these keys, and loading should share its fallbacks. Which numbers are loaded and what is written to the file must stay the same.

The section's keys are described in three places today. `LoadSavedSettings` names each key together with a fallback, `SaveSettings` names each key again together with the number to write, and `SavedValuesOf` lists the same state a third time without any keys. The three have to agree, but only the care of whoever touches them makes them do so.

The risk is concrete, because autosave takes a result of `SavedValuesOf`, takes another one later and calls `SaveSettings`, probably when the two differ. If someone gives `SaveSettings` a twelfth number and forgets `SavedValuesOf`, a change of that number alone goes unnoticed until something else changes or the form saves for another reason. No compiler error and no failing write would point at the omission.

The fallbacks have a similar problem. `music_volume` is read with `FullVolumePercent` when the file lacks it, and `writeIfDifferent` is handed `FullVolumePercent` again when saving. The promise that an untouched older file stays as it was depends on these two arguments being equal. If one of them became 80, a missing key would load as one volume and be compared as another.

I therefore want each key to carry its own fallback. A small struct, `KeptKey`, holds the key's name and the number that a file without a usable value counts as holding. `readKept` is then the one function that reads a key, and both the load and the comparison before a write go through it. This also disposes of a stray comment: the sentence about writing `value` stands above the volume helpers, although it describes `writeIfDifferent` further down.

For the outgoing direction, `keptNumbersOf` builds the list of keys with the numbers that the state asks for. `SaveSettings` passes each entry to `writeIfDifferent`, and `SavedValuesOf` copies each entry's value into its vector. A new number that is put into that list reaches the file and the change check together, which is exactly the link that is missing now.

I considered a table of keys with a pair of functions for loading and storing each one, so that loading would be a loop as well. That does not suit the load. A muted start depends on both volumes as well as the switch, the accessories depend on `LoadAllSavedSettings`, and the hairstyle has a further check after its number is known. Hiding those dependencies behind function pointers would make them harder to follow, so the load keeps its shape and shares only the keys and their fallbacks.

The hairstyle and the dress need a closer look, because their two fallbacks differ at present. The load falls back to `catalogue::DefaultHairstyle` and `catalogue::DefaultDress`, while the save compares a missing key with `NoSelection`. I keep `NoSelection` as the shared fallback, since the save must still write these keys into a file that lacks them. The load passes the number to `categoryNumberOrDefault` along with the default, and that helper should turn -1 into the default. This is the one assumption that still has to be checked for the loaded result to stay the same.

The load-all switch has a rule of its own that must survive. Today the stored number is reduced to a yes or no before it is compared, so a hand-written `load_all_saved_settings = 2` counts as on and stays 2 while the switch is on. A plain comparison of 2 with 1 would rewrite it. `KeptKey` therefore has a flag, `keepsAnyNonZero`, which only `LoadAllKey` sets, and `writeIfDifferent` then compares on with on. `sound_muted` is different: the load takes any nonzero number as muted, but the save compares exact numbers, so a stored 2 becomes 1 when a muted game is saved. It may look tempting to treat both switches alike, but that would change what ends up in the file, so I leave the difference in place.

The values make the rest easy to follow. Take a file without `music_volume` and an unmuted state at full volume. Now the missing key counts as 100, the number to keep is 100, and nothing is written. With the new code `readKept` returns the key's `missing`, which is 100, and the entry's value is 100, so again nothing is written. At half volume the value is 50, and both versions write 50.

For an accessory, suppose the mask category's `First` is 40 and `SelectedMask` is 43. The save writes 3 under `selected_mask` in both versions. `SavedValuesOf` gives 43 today and will give 3, because it now lists what the file holds and not the item number. With no mask, both give -1. As long as the catalogue's `First` values stand still between two calls, which they should once the card type table is built, subtracting a constant cannot make two different selections look equal, so the comparison detects the same changes as before.

The order inside the vector shifts as well. The dress comes right after the hairstyle today and will follow the accessories, since that is the order in which the keys are written. I prefer to keep the writing order, because it probably decides where new keys land in a fresh file. The vector's order only has to be the same from one call to the next. The caller I know of, autosave, holds one result and takes another, so it should notice neither the order nor the changed numbers, but anyone indexing into the vector would.

I do not route the hairstyle and the dress through the accessories' test for `NoSelection`. Both are plain subtractions in the save now, and if the dress selection were ever -1, mapping it to -1 would store a different number than today. Keeping the subtraction as it is avoids deciding that question here.

The cost is small: `SavedValuesOf` builds a short vector of eleven entries before it fills its own. That would matter only if it ran in a tight loop, which is unlikely for a check that guards file writes. The grown-up's choices stay with `WriteGrownUpSettings` and `AppendGrownUpValues`, which are called just as before, after the section's own numbers.

Tests should pin down the link between the two users of the list. Starting from a saved state, changing each kept value in turn, the mute switch and each accessory included, should make `SavedValuesOf` differ and make `SaveSettings` change the file. Two further cases are worth having: a file holding `load_all_saved_settings = 2` with the switch on keeps its 2, and a file without sound keys gains none while the sound is at its start values. A load from a file without `selected_hairstyle` and `selected_dress` should still dress the doll in the defaults, which covers the assumption about -1.

@@ -18,17 +18,26 @@
 namespace {
 
 constexpr char Section[] = "SavedSettings";
-constexpr char LoadAllKey[] = "load_all_saved_settings";
-constexpr char HairstyleKey[] = "selected_hairstyle";
-constexpr char DressKey[] = "selected_dress";
-// The sound as the player left it: the two volumes in percent as they play unmuted, and the mute switch.
-constexpr char MusicVolumeKey[] = "music_volume";
-constexpr char EffectsVolumeKey[] = "effects_volume";
-constexpr char SoundMutedKey[] = "sound_muted";
 constexpr int FullVolumePercent = 100;
 
 // What the file says when it says nothing usable: no accessory, switch off.
 constexpr int NoSelection = -1;
+
+// A key of the section and the number that a file without a usable one counts as holding, for loads and saves alike.
+struct KeptKey {
+    const char* name;
+    int missing = NoSelection;
+    // A switch that is on for any number but 0, and whose number a save leaves alone while it says the same.
+    bool keepsAnyNonZero = false;
+};
+
+constexpr KeptKey LoadAllKey { "load_all_saved_settings", 0, true };
+constexpr KeptKey HairstyleKey { "selected_hairstyle" };
+constexpr KeptKey DressKey { "selected_dress" };
+// The sound as the player left it: the two volumes in percent as they play unmuted, and the mute switch.
+constexpr KeptKey MusicVolumeKey { "music_volume", FullVolumePercent };
+constexpr KeptKey EffectsVolumeKey { "effects_volume", FullVolumePercent };
+constexpr KeptKey SoundMutedKey { "sound_muted", 0 };
 
 struct AccessoryKey {
     const char* key;
@@ -80,7 +89,12 @@
     return state.ItemCatalogue[category].First;
 }
 
-// Writes `value` unless the file already holds it; a missing or unreadable key counts as `missing`.
+// The key's number in the file; a missing or unreadable one counts as the key's `missing`.
+int readKept(const IniFile& file, const KeptKey& key)
+{
+    return file.readInteger(Section, key.name).value_or(key.missing);
+}
+
 // The two volumes as the file keeps them: as they play unmuted, so muted sound keeps what the unmute brings back.
 int musicPercentToKeep(const GameState& state)
 {
@@ -92,10 +106,41 @@
     return percentOf(state.SoundMuted ? state.SavedEffectsVolume : state.EffectsVolume);
 }
 
-void writeIfDifferent(IniFile& file, const char* key, int value, int missing = NoSelection)
-{
-    if (file.readInteger(Section, key).value_or(missing) != value)
-        file.writeInteger(Section, key, value);
+// A key and the number a save wants under it.
+struct KeptNumber {
+    KeptKey key;
+    int value;
+};
+
+// Every number of the section as `state` has it, in the order the keys are written. SaveSettings writes these and
+// SavedValuesOf compares them, so a number listed here reaches both.
+std::vector<KeptNumber> keptNumbersOf(const GameState& state)
+{
+    std::vector<KeptNumber> numbers;
+    numbers.push_back({ LoadAllKey, state.LoadAllSavedSettings ? 1 : 0 });
+    numbers.push_back({ HairstyleKey, state.SelectedHairstyle - firstOf(state, icHairstyle) });
+    for (const AccessoryKey& accessory : AccessoryKeys) {
+        const int selection = state.*accessory.selected;
+        numbers.push_back({ KeptKey { accessory.key },
+            selection == NoSelection ? NoSelection : selection - firstOf(state, accessory.category) });
+    }
+    numbers.push_back({ DressKey, state.SelectedDress - firstOf(state, icDress) });
+    // Sound keys the file lacks read as the start values, so a player who never changed the sound leaves an older
+    // file exactly as it was.
+    numbers.push_back({ MusicVolumeKey, musicPercentToKeep(state) });
+    numbers.push_back({ EffectsVolumeKey, effectsPercentToKeep(state) });
+    numbers.push_back({ SoundMutedKey, state.SoundMuted ? 1 : 0 });
+    return numbers;
+}
+
+// Writes the number unless the file already says the same.
+void writeIfDifferent(IniFile& file, const KeptNumber& number)
+{
+    const int stored = readKept(file, number.key);
+    const bool same
+        = number.key.keepsAnyNonZero ? (stored != 0) == (number.value != 0) : stored == number.value;
+    if (!same)
+        file.writeInteger(Section, number.key.name, number.value);
 }
 
 } // namespace
@@ -103,20 +148,17 @@
 QString LoadSavedSettings(GameState& state)
 {
     const IniFile file(state.IniPath);
-    const auto read
-        = [&file](const char* key, int fallback) { return file.readInteger(Section, key).value_or(fallback); };
-
-    state.LoadAllSavedSettings = read(LoadAllKey, 0) != 0;
+    state.LoadAllSavedSettings = readKept(file, LoadAllKey) != 0;
 
     const int hairstyleNumber = categoryNumberOrDefault(
-        read(HairstyleKey, catalogue::DefaultHairstyle), CategoryItemCount(icHairstyle), catalogue::DefaultHairstyle);
+        readKept(file, HairstyleKey), CategoryItemCount(icHairstyle), catalogue::DefaultHairstyle);
     state.SelectedHairstyle = hairstyleNumber + firstOf(state, icHairstyle);
     // The special hairstyle comes with a dress of its own and is never worn at start.
     if (TypeCodeOf(state.CardTypeTable, state.SelectedHairstyle) != catalogue::CodeHairstyle)
         state.SelectedHairstyle = catalogue::DefaultHairstyle + firstOf(state, icHairstyle);
 
     for (const AccessoryKey& accessory : AccessoryKeys) {
-        const int stored = read(accessory.key, NoSelection);
+        const int stored = readKept(file, KeptKey { accessory.key });
         // An accessory can be taken off, so a number the category does not have means none rather than item 1.
         int selection = NoSelection;
         if (stored >= 1 && stored <= CategoryItemCount(accessory.category))
@@ -132,13 +174,13 @@
     }
 
     const int dressNumber = categoryNumberOrDefault(
-        read(DressKey, catalogue::DefaultDress), CategoryItemCount(icDress), catalogue::DefaultDress);
+        readKept(file, DressKey), CategoryItemCount(icDress), catalogue::DefaultDress);
     state.SelectedDress = dressNumber + firstOf(state, icDress);
 
-    const double music = volumeOf(read(MusicVolumeKey, FullVolumePercent));
-    const double effects = volumeOf(read(EffectsVolumeKey, FullVolumePercent));
+    const double music = volumeOf(readKept(file, MusicVolumeKey));
+    const double effects = volumeOf(readKept(file, EffectsVolumeKey));
     // Muted sound keeps its volumes for the unmute, as the mute icon does; both volumes at 0 count as muted.
-    state.SoundMuted = read(SoundMutedKey, 0) != 0 || (music == 0 && effects == 0);
+    state.SoundMuted = readKept(file, SoundMutedKey) != 0 || (music == 0 && effects == 0);
     state.SavedMusicVolume = music;
     state.SavedEffectsVolume = effects;
     state.MusicVolume = state.SoundMuted ? 0 : music;
@@ -154,22 +196,8 @@
         return {};
 
     IniFile file(state.IniPath);
-    const bool storedLoadAll = file.readInteger(Section, LoadAllKey).value_or(0) != 0;
-    if (storedLoadAll != state.LoadAllSavedSettings)
-        file.writeInteger(Section, LoadAllKey, state.LoadAllSavedSettings ? 1 : 0);
-
-    writeIfDifferent(file, HairstyleKey, state.SelectedHairstyle - firstOf(state, icHairstyle));
-    for (const AccessoryKey& accessory : AccessoryKeys) {
-        const int selection = state.*accessory.selected;
-        writeIfDifferent(file, accessory.key,
-            selection == NoSelection ? NoSelection : selection - firstOf(state, accessory.category));
-    }
-    writeIfDifferent(file, DressKey, state.SelectedDress - firstOf(state, icDress));
-    // Sound keys the file lacks read as the start values, so a player who never changed the sound leaves an older
-    // file exactly as it was.
-    writeIfDifferent(file, MusicVolumeKey, musicPercentToKeep(state), FullVolumePercent);
-    writeIfDifferent(file, EffectsVolumeKey, effectsPercentToKeep(state), FullVolumePercent);
-    writeIfDifferent(file, SoundMutedKey, state.SoundMuted ? 1 : 0, 0);
+    for (const KeptNumber& number : keptNumbersOf(state))
+        writeIfDifferent(file, number);
     WriteGrownUpSettings(file, state);
     return file.save(calls);
 }
@@ -202,12 +230,9 @@
 
 std::vector<double> SavedValuesOf(const GameState& state)
 {
-    std::vector<double> values { state.LoadAllSavedSettings ? 1.0 : 0.0, double(state.SelectedHairstyle),
-        double(state.SelectedDress) };
-    for (const AccessoryKey& accessory : AccessoryKeys)
-        values.push_back(state.*accessory.selected);
-    values.insert(values.end(),
-        { double(musicPercentToKeep(state)), double(effectsPercentToKeep(state)), state.SoundMuted ? 1.0 : 0.0 });
+    std::vector<double> values;
+    for (const KeptNumber& number : keptNumbersOf(state))
+        values.push_back(number.value);
     AppendGrownUpValues(state, values);
     return values;
 }
